Setting Body::world is meant to move the body into the new world, but its motion is lost on the way. A falling body starts again from its last assigned velocity, and a body without a target returns to an old place. If the two worlds differ in pixelsPerMeter, an assigned linearVelocity also turns into a different speed in pixels. A move should keep the body's current linear velocity in pixels, its angular velocity and, where no target decides it, its placement. Velocity changes that were not yet signalled before the move should still be signalled.

The documentation of Body::world says that changing it moves the body into the new world. What setWorld really does is destroy the Box2D body in the old world and call createBody for the new one. The new b2Body is made from m_bodyDef, and destroyBody passes the old b2Body to the world for destruction without copying anything out of it. Whatever the simulation did to the body's velocities since it was created is therefore dropped.

The element's setters probably write into m_bodyDef, but a step does not change the velocities there. So the definition holds the velocity somebody last assigned, not the one the body has. Take a body created at rest in a world with 32 pixels per meter that has been falling and now moves at 5 m/s, which is 160 pixels per second downwards. Its definition still says zero, so in the new world it hangs still for a moment and starts its fall again. The opposite case is worse: a body launched at 320 pixels per second that has come to rest is launched again by the move.

The second cause is the unit. m_bodyDef keeps its lengths in meters, while the property is in pixels per second, and the scale belongs to the world. Under the present lines setWorld replaces m_world and leaves the definition's numbers alone. A linearVelocity of 64 pixels per second given at 32 pixels per meter is stored as 2 m/s. After the switch to a world with 64 pixels per meter, the same 2 m/s reads as 128 pixels per second. This can happen before any Box2D body exists, so the order in which world and linearVelocity are assigned changes the result.

I want the capture in destroyBody, right before the b2Body is given up. At that point bodyDestroyed has already been emitted, so an impulse applied by one of its handlers is included. Reading the velocities at the top of setWorld would miss that. The capture sits under the existing m_world check, so it reads the body only in the case where the body is also handed over for destruction.

The rescaling belongs in setWorld, because that is the one place that knows both scales. It has to read pixelsPerMeter before m_world changes and again afterwards, then multiply position and linear velocity by the ratio. For the falling body, 5 m/s times 32/64 gives 2.5 m/s, and at 64 pixels per meter that is again 160 pixels per second. For the assigned velocity, 2 m/s becomes 1 m/s, which reads as 64. Angles and angular velocity carry no length, so they stay as they are. With equal scales the helper returns at once, so the values remain exactly the same.

Moving to no world at all goes through the same path. The element uses 32 pixels per meter when it has no world, so the stored values are converted to that scale, and the next assignment converts them again from there. The speed in pixels survives the detour, apart from float rounding in the ratio.

Position and angle are kept for bodies that have no target. Where there is a target, createBody should go on reading the placement from the item, which I believe it does just before creating the b2Body, so the stored placement is simply overwritten. I leave the awake flag alone on purpose: whatever a sleeping body was resting on may stay behind in the old world, and keeping it asleep could leave it floating in the new one.

Carrying the velocity raises a question of notification. The element remembers the last reported velocities, and createBody most likely sets them to those of the new body. If the old body's velocity had changed since its last report, for example through an impulse just before the move, no later step would notice the difference and a binding would keep the stale value. So setWorld compares the stored velocities with the reported ones after destroyBody, before any rescaling, because the reported linear velocity is in the old world's meters. It then emits the missing signals after worldChanged. At worst this repeats a signal that an assignment has already sent.

All of this fits in two small functions in the anonymous namespace that work on a b2BodyDef, so the class needs no new members. A change of pixelsPerMeter within one world has its own handler, onWorldPixelsPerMeterChanged, and is a separate matter from this move. The property documentation for world, linearVelocity and angularVelocity should state what a move keeps, since callers can now rely on it.

A test should step a dynamic body under gravity, move it to a world with a different scale and compare linearVelocity before and after with a small tolerance. It should also assign a velocity before componentComplete, switch to a world of another scale and expect the same pixels. A third case applies an impulse, moves the body without stepping and expects linearVelocityChanged. A body without a target should keep its toWorldPoint result for the local origin across the move.

@@ -72,6 +72,27 @@
     return qAbs(a.x() - b.x()) <= 1e-12 && qAbs(a.y() - b.y()) <= 1e-12;
 }
 
+// Keeps in the definition where the body is and how it moves, so that the next
+// Box2D body made from the definition goes on from there.
+void storeMotion(const b2Body *body, b2BodyDef &definition)
+{
+    definition.position = body->GetPosition();
+    definition.angle = body->GetAngle();
+    definition.linearVelocity = body->GetLinearVelocity();
+    definition.angularVelocity = body->GetAngularVelocity();
+}
+
+// Converts the definition's lengths from the meters of one scale (in pixels per
+// meter) to those of another: they stay the same in pixels.
+void rescaleMotion(b2BodyDef &definition, float fromScale, float toScale)
+{
+    if (fromScale == toScale)
+        return;
+    const float ratio = fromScale / toScale;
+    definition.position *= ratio;
+    definition.linearVelocity *= ratio;
+}
+
 } // namespace
 
 Box2DBody::Box2DBody(QObject *parent)
@@ -106,22 +127,40 @@
 /*!
     \qmlproperty World Body::world
     The world the body lives in; \c{Box2D.defaultWorld} when not set. Changing it
-    moves the body into the new world.
+    moves the body into the new world. The body keeps its velocities, the linear one
+    in pixels per second even when the worlds differ in \c pixelsPerMeter; a body
+    without a \l target also keeps its place and angle.
 */
 void Box2DBody::setWorld(Box2DWorld *world)
 {
     if (world == m_world)
         return;
+    const float previousScale = pixelsPerMeter();
+    bool linearUnreported = false;
+    bool angularUnreported = false;
     if (m_world) {
+        const bool hadBody = m_body != nullptr;
         disconnect(m_world, &Box2DWorld::pixelsPerMeterChanged, this, &Box2DBody::onWorldPixelsPerMeterChanged);
         m_world->forgetBody(this);
         destroyBody();
+        // The next Box2D body takes its velocities as reported already: what the
+        // old one had not reported yet is reported below.
+        if (hadBody) {
+            linearUnreported = !qFuzzyCompare(m_bodyDef.linearVelocity.x, m_reportedLinearVelocity.x)
+                || !qFuzzyCompare(m_bodyDef.linearVelocity.y, m_reportedLinearVelocity.y);
+            angularUnreported = m_bodyDef.angularVelocity != m_reportedAngularVelocity;
+        }
     }
     m_world = world;
+    rescaleMotion(m_bodyDef, previousScale, pixelsPerMeter());
     if (m_world)
         connect(m_world, &Box2DWorld::pixelsPerMeterChanged, this, &Box2DBody::onWorldPixelsPerMeterChanged);
     createBody();
     emit worldChanged();
+    if (linearUnreported)
+        emit linearVelocityChanged();
+    if (angularUnreported)
+        emit angularVelocityChanged();
 }
 
 void Box2DBody::createBody()
@@ -175,8 +214,10 @@
     }
     b2Body *body = m_body;
     m_body = nullptr;
-    if (m_world)
+    if (m_world) {
+        storeMotion(body, m_bodyDef);
         m_world->destroyBody(body);
+    }
 }
 
 void Box2DBody::nullifyBody()
@@ -491,7 +532,8 @@
 
 /*!
     \qmlproperty point Body::linearVelocity
-    Velocity in pixels per second, y down.
+    Velocity in pixels per second, y down. Setting \l world keeps it, also when the
+    new world has another scale.
 */
 QPointF Box2DBody::linearVelocity() const
 {
@@ -517,7 +559,7 @@
 
 /*!
     \qmlproperty real Body::angularVelocity
-    Rotation speed in degrees per second, clockwise.
+    Rotation speed in degrees per second, clockwise. Setting \l world keeps it.
 */
 float Box2DBody::angularVelocity() const
 {
